The FTP client tests check an upload's events one at a time. They look for a start, for a full progress line or for an end, but not for the order in which these arrive. A client that reports progress falling back, or the end before the last bytes, would still pass.

Please have the tests check a completed upload's events as one ordered sequence. Also cover several uploads within one logon, where progress has to begin anew, and uploads refused by a read-only account, where no completion may be reported and the server's files must stay untouched.

RecordingFtp stores each callback as a line of text in events, and Has answers one question about that list: does any event begin with this prefix? The upload tests rest on that question. It is enough to show that an event was raised at some point, but it says nothing about where the event stands among the others.

The contract in win_ftp.h promises more than that. Upload raises OnStartTransfer, then OnTransfer as bytes go, then OnEndTransfer, and OnTransfer carries the bytes sent so far with a percentage from 0 to 100. Code that drives a progress display depends on exactly this: a start that opens it, numbers that do not run backwards, and an end that closes it.

Suppose a client records "start", "transfer 300011 100", "transfer 4096 1" and "end" for up.bin. In the folder-levels test, the present checks ask whether "start" is there and whether "transfer 300011 100" is there. Both answers are yes, so that part passes, although the progress fell from 100 percent to 1. If "end" came straight after "start", the same two checks would still be satisfied.

I want one check that takes the whole stretch of events belonging to an upload. It lives in RecordingFtp, since that class owns the text format of the events, and it takes the index where the stretch begins together with the file's size. The first event of the stretch has to be "start", the last one "end", and whatever lies between has to be a transfer. Neither the bytes nor the percent may fall, and the last transfer has to name the full size at 100 percent.

With the sequence above, the new check reads 300011 and 100 first, then 4096 and 1. Both comparisons against the previous values fail, and so do the final comparisons with 300011 and 100. For a sound sequence such as "start", "transfer 131072 43", "transfer 300011 100", "end", each number is at least the one before it, the totals match, and the check is silent.

I deliberately do not fix how many transfer events there are or which intermediate values they carry. Those depend on how libcurl slices the data and how often it reports, so an exact list would make the test brittle without guarding anything a caller relies on. Repeated values are accepted for the same reason: the comparison is greater or equal, not strictly greater. At least one transfer is required, which is why the stretch needs three events or more.

The check reads the numbers back out of the recorded text. The alternative is a second vector of byte counts and percentages filled in OnTransfer, but that would lose the position relative to "start" and "end" unless the index were stored too. Since std::stoll and std::stoi come with the string header that the file already includes, parsing the line is the smaller step. An event of another kind between start and end stops the check with a fatal assertion before any parsing, so an unexpected error line cannot end in an exception from std::stoll.

The starting index matters because one client can record far more than one upload. In the second round of the folder-levels test, the directory calls leave "error 550" events before the upload begins, so taking the list from the top would be wrong. The test therefore notes events.size() just before Upload and runs the check before Logoff, because the logoff appends its own status event and "end" would no longer be last.

Has gets the same optional starting index, with zero as its default, so the existing calls keep their meaning. The missing-file case shows why it is useful. That client has already completed an upload to /top.zip, so its list probably holds an "end" by then, and asking for "end" over the whole list cannot tell whether the failed call added another. Starting from the index noted before the call for none.bin, the test can require "error 2" and the absence of "end" for that call alone.

In the passive-only test, the passive round is a completed upload and gets the full sequence check. The active round is refused, and there the existing comparison on "end" stays. I add a comparison saying that the full progress line appears only in the passive round. A client that claimed all 300011 bytes for a refused transfer would be caught by it.

A second upload within one logon deserves a test of its own, because the header says the connection is reused between the calls of one logon, and leftover counters are a natural mistake there. I send up.bin, then a five-byte file, then up.bin again, all to the same remote path. If the second upload began by reporting 300011, its numbers would have to drop to 5 to finish, and the sequence check would reject that drop. Using one target also pins the documented replacement: after the short upload the remote file must be five bytes long, with no tail of the larger one.

The other case is an account without write permission. FtpTestServer already accepts pyftpdlib permissions and names "elr" as the read-only set, so StartServer only needs to pass them on, with the full set as the default for its present callers. I expect 550 from Upload, since the header promises the server's reply code and pyftpdlib answers a command beyond the user's permissions with that number. Has must find "error 550", while "end" and any transfer of 300011 bytes must be absent. I do not assert whether "start" is raised before a refusal, because the header does not settle that point.

Two remote paths are worth trying for the read-only account, one that does not exist and one that does. After the refusals the new name must still be missing, which ReadFileBytes reports as "<missing>", and the existing file must still hold "kept". A fresh client for each path keeps the rounds independent, and a logoff after each refusal should still report "status Disconnected 0".

The byte count of up.bin is now needed in several tests, so I give it a name in the fixture, next to StartServer, rather than repeat 300011 in each of them. The opening comment says that files under srv are compared with up.bin and that the events are searched. Both become too narrow, so that sentence has to mention the other files and the ordered check. The checks that exist today all stay, including the ones that the sequence check partly repeats, because their failure messages point directly at the missing event.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP client against a local test server and checks both the bytes that arrive and what
  * the client reports on the way. The tests start the server on a sandbox folder, log on with a
- * client that records its callbacks, then compare files under srv with up.bin or search the
- * recorded events and protocol trail. Proxy and certificate settings reach the client through
+ * client that records its callbacks, then compare files under srv with up.bin or the other files
+ * they wrote, search the recorded events and protocol trail, or check that the events of one upload
+ * come in their order. Proxy and certificate settings reach the client through
  * environment variables of the whole process, so they have to be cleared again before another test
  * runs.
  */
@@ -30,10 +31,35 @@
   std::wstring trail;
   // Matches from the first character only, so "error 550" is found whatever text follows the code;
   // "error 55" would match that event too.
-  bool Has(const std::wstring& prefix) const {
-    for (const auto& e : events)
-      if (e.rfind(prefix, 0) == 0) return true;
+  // Events before the index `from` are left out.
+  bool Has(const std::wstring& prefix, size_t from = 0) const {
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Checks that the events from the index `from` on are those of one completed upload of `size`
+  // bytes: "start", transfers whose numbers never fall and end with the whole file, then "end".
+  // How many transfers there are is left open, as it depends on how the data is sliced.
+  void ExpectOneCompleteUpload(size_t from, int64_t size) const {
+    ASSERT_GE(events.size(), from + 3);
+    EXPECT_EQ(events[from], L"start");
+    EXPECT_EQ(events.back(), L"end");
+    const std::wstring prefix = L"transfer ";
+    int64_t lastBytes = 0;
+    int lastPercent = 0;
+    for (size_t i = from + 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].rfind(prefix, 0), 0u) << "event " << i << " is no transfer";
+      const std::wstring numbers = events[i].substr(prefix.size());
+      size_t bytesEnd = 0;
+      const int64_t bytes = std::stoll(numbers, &bytesEnd);
+      const int percent = std::stoi(numbers.substr(bytesEnd));
+      EXPECT_GE(bytes, lastBytes) << "event " << i;
+      EXPECT_GE(percent, lastPercent) << "event " << i;
+      lastBytes = bytes;
+      lastPercent = percent;
+    }
+    EXPECT_EQ(lastBytes, size);
+    EXPECT_EQ(lastPercent, 100);
   }
   void OnConnectionStatus(const std::wstring& event, int status, const std::wstring&) override {
     events.push_back(L"status " + event + L" " + std::to_wstring(status));
@@ -69,7 +95,12 @@
     unsetenv("all_proxy");
     SandboxTest::TearDown();
   }
-  void StartServer(bool passiveOnly) { m_server.Start(Posix("srv"), "crashlog", "vamp7tric", passiveOnly); }
+  // The permissions are pyftpdlib's letters; "elr" makes the account read-only.
+  void StartServer(bool passiveOnly, const std::string& permissions = "elradfmwMT") {
+    m_server.Start(Posix("srv"), "crashlog", "vamp7tric", passiveOnly, permissions);
+  }
+  // The length of up.bin.
+  static constexpr int64_t kUpSize = 300011;
   FtpTestServer m_server;
 };
 
@@ -83,7 +114,10 @@
     // Parents come before children because each call adds one level. The results are not checked
     // here, as they differ between the two rounds.
     for (const wchar_t* level : {L"/crashlogs", L"/crashlogs/win", L"/crashlogs/win/4 é"}) ftp.MakeDirectory(level);
+    const size_t before = ftp.events.size();
     EXPECT_EQ(ftp.Upload(Win(L"up.bin"), L"/crashlogs/win/4 é/x_1.zip"), ERROR_SUCCESS);
+    // Checked here because Logoff adds a status event after the upload's "end".
+    ftp.ExpectOneCompleteUpload(before, kUpSize);
     ftp.Logoff();
     EXPECT_EQ(ReadFileBytes("srv/crashlogs/win/4 é/x_1.zip"), ReadFileBytes("up.bin")) << passive;
     EXPECT_TRUE(ftp.Has(L"start"));
@@ -106,10 +140,15 @@
   StartServer(false);
   RecordingFtp ftp;
   ASSERT_EQ(ftp.Logon(L"127.0.0.1", m_server.Port(), L"crashlog", L"vamp7tric"), ERROR_SUCCESS);
+  size_t before = ftp.events.size();
   EXPECT_EQ(ftp.Upload(Win(L"up.bin"), L"/top.zip"), ERROR_SUCCESS);
+  ftp.ExpectOneCompleteUpload(before, kUpSize);
   EXPECT_EQ(ReadFileBytes("srv/top.zip"), ReadFileBytes("up.bin"));
+  // Only the events of the failing call count; the first upload has left an "end" already.
+  before = ftp.events.size();
   EXPECT_EQ(ftp.Upload(Win(L"none.bin"), L"/none.zip"), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(ftp.Has(L"error 2"));
+  EXPECT_TRUE(ftp.Has(L"error 2", before));
+  EXPECT_FALSE(ftp.Has(L"end", before));
   // Sent as it stands, the CR LF would end the MKD line and make DELE a command of its own, so the
   // name must be refused and top.zip must keep its bytes.
   EXPECT_EQ(ftp.MakeDirectory(L"/a\r\nDELE top.zip"), ERROR_INVALID_NAME);
@@ -124,11 +163,57 @@
     RecordingFtp ftp;
     ftp.SetPassive(passive);
     ASSERT_EQ(ftp.Logon(L"127.0.0.1", m_server.Port(), L"crashlog", L"vamp7tric"), ERROR_SUCCESS);
+    const size_t before = ftp.events.size();
     DWORD result = ftp.Upload(Win(L"up.bin"), L"/p.zip");
     EXPECT_EQ(result == ERROR_SUCCESS, passive) << result;
     EXPECT_EQ(ftp.Has(L"end"), passive);
+    EXPECT_EQ(ftp.Has(L"transfer 300011 100"), passive);
+    if (passive) ftp.ExpectOneCompleteUpload(before, kUpSize);
   }
   EXPECT_EQ(ReadFileBytes("srv/p.zip"), ReadFileBytes("up.bin"));
+}
+
+TEST_F(FtpClientTest, EachUploadOfOneLogonCountsItsOwnBytes) {
+  StartServer(false);
+  WriteFileBytes("small.bin", "small");
+  RecordingFtp ftp;
+  ASSERT_EQ(ftp.Logon(L"127.0.0.1", m_server.Port(), L"crashlog", L"vamp7tric"), ERROR_SUCCESS);
+  // The short file goes second: a count left over from the first upload would have to fall to reach
+  // 5, and a target that is not replaced would keep the tail of up.bin.
+  struct Step {
+    const wchar_t* local;
+    const char* name;
+    int64_t size;
+  } steps[] = {
+      {L"up.bin", "up.bin", kUpSize},
+      {L"small.bin", "small.bin", 5},
+      {L"up.bin", "up.bin", kUpSize},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = ftp.events.size();
+    EXPECT_EQ(ftp.Upload(Win(step.local), L"/same.zip"), ERROR_SUCCESS);
+    ftp.ExpectOneCompleteUpload(before, step.size);
+    EXPECT_EQ(ReadFileBytes("srv/same.zip"), ReadFileBytes(step.name));
+  }
+}
+
+TEST_F(FtpClientTest, ReadOnlyAccountGetsNoCompletedUpload) {
+  WriteFileBytes("srv/kept.bin", "kept");
+  StartServer(false, "elr");
+  // One name is new on the server, the other one is taken.
+  for (const wchar_t* target : {L"/new.bin", L"/kept.bin"}) {
+    RecordingFtp ftp;
+    ASSERT_EQ(ftp.Logon(L"127.0.0.1", m_server.Port(), L"crashlog", L"vamp7tric"), ERROR_SUCCESS);
+    EXPECT_EQ(ftp.Upload(Win(L"up.bin"), target), 550u);
+    EXPECT_TRUE(ftp.Has(L"error 550"));
+    EXPECT_FALSE(ftp.Has(L"transfer 300011"));
+    EXPECT_FALSE(ftp.Has(L"end"));
+    ftp.Logoff();
+    EXPECT_EQ(ftp.events.back(), L"status Disconnected 0");
+  }
+  EXPECT_EQ(ReadFileBytes("srv/new.bin"), "<missing>");
+  EXPECT_EQ(ReadFileBytes("srv/kept.bin"), "kept");
 }
 
 TEST_F(FtpClientTest, FailedLogonsGiveTheirCodes) {
